The verify tests pin the combined exit status for only two mixes of arguments, both with the worse one last, and check each single-file outcome's status only in text output. Scripts branch on that status, so cover every pairing of statuses in both orders, and --json too.

The combined status of several arguments is checked by two calls. An ok folder followed by a mismatching copy must give 4, and that mismatching copy followed by cell.vob must give 1. In both calls the worse argument comes last, so a verifier that simply kept the last non-zero status would pass. Statuses 3 and 5 take no part in either mix, although the contract in cli/verify_command.h ranks them too: 1 wins, then 5, then 4, then 3.

I want one argument per status, listed worst first: cell.vob for 1, changed for 5, the renamed video01_01_03.vob for 4, partial for 3 and the out folder for 0. Running every pair in both orders gives ten pairs and twenty commands. Each command must return the status of whichever argument stands earlier in that list. This is better than a few more separate assertions because the list itself states the ranking, and no pair can be forgotten. The two mixes checked today are among those pairs, in the same argument order, so nothing is lost.

Two examples show the gain. For changed together with cell.vob, nothing in the present mixes would notice a verifier that returned the numeric maximum, 5, for that pair; the new loop demands 1 in either order. For the mismatching copy followed by the out folder, a verifier that let a later ok result overwrite the earlier one would return 0, and the loop demands 4. Since a failure inside nested loops is hard to place, each pair needs a trace that names both paths.

The per-case loop compares r.out with a text line, so the run it makes covers the text form. The header describes a single return status whichever form is printed, so a second run with --json should return the same c.status for each case. I compare only the status there, because the names that the JSON document gives to the partial and changed outcomes still have to be checked. The extra runs should be cheap, as these copies are probably only a few sectors long.

@@ -166,6 +166,8 @@
         EXPECT_EQ(r.out, want);
         // Every outcome, including missing files, goes to stdout; stderr stays empty.
         EXPECT_EQ(r.err, "");
+        // A script that asks for JSON gets the same status.
+        EXPECT_EQ(RunRip({"verify", "--json", c.file}, dir).status, c.status);
     }
     // Several files: a line each, the worst status.
     const RipResult folder = RunRip({"verify", dir / "out"}, dir);
@@ -185,11 +187,23 @@
                                   .c_str()),
                   0);
     }
-    // An ok folder plus a mismatch gives 4. A mismatch plus an unreadable name gives 1, so 1 ranks
-    // worse than 4 and the combined status is not the numeric maximum.
-    EXPECT_EQ(RunRip({"verify", dir / "out", dir / "made/video01_01_03.vob"}, dir).status, 4);
-    EXPECT_EQ(RunRip({"verify", dir / "made/video01_01_03.vob", dir / "made/cell.vob"}, dir).status,
-              1);
+    // One argument for each status, worst first. 1 ranks worse than 5, so the combined status is
+    // not the numeric maximum. Every pair runs in both orders, as their order must not matter.
+    const struct {
+        std::string path;
+        int status;
+    } ranked[] = {{dir / "made/cell.vob", 1},
+                  {changed, 5},
+                  {dir / "made/video01_01_03.vob", 4},
+                  {partial, 3},
+                  {dir / "out", 0}};
+    for (auto worse = std::begin(ranked); worse != std::end(ranked); ++worse) {
+        for (auto better = worse + 1; better != std::end(ranked); ++better) {
+            SCOPED_TRACE(worse->path + " and " + better->path);
+            EXPECT_EQ(RunRip({"verify", worse->path, better->path}, dir).status, worse->status);
+            EXPECT_EQ(RunRip({"verify", better->path, worse->path}, dir).status, worse->status);
+        }
+    }
     // A folder with no video*.vob file is reported on stdout with status 1.
     const RipResult empty = RunRip({"verify", dir / "disc"}, dir);
     EXPECT_EQ(empty.status, 1);
